The tests of the Didiv stream parser check which pictures come out, but much of what the parser promises its caller goes unchecked. No parser test makes the picture callback stop the parsing, expects an overflow result, or resets the parser in the middle of a stream. The every-cut test ignores both the results and the announced lengths, and a false control message is fed without checking that its bytes stay in the picture. Please cover these cases, and a stream start cut by the network, because a regression there would lose or mix up pictures unnoticed.

The stream parser returns one of three results from `Feed`: `kOk`, `kStopped` when the sink returns false, and `kOverflow` when too many bytes arrive without a picture start. The parser tests touch only the first of these. `ParseInPieces` expects `kOk`, and the other parser tests here discard the return value. Every sink they pass returns true, so none of them can ever produce `kStopped`.

The cause is partly the shape of the tests. Each one builds its own sink lambda, and most of those lambdas keep less than they could. The one in the loop over every cut position stores the pictures but leaves its length parameter unnamed, so a picture paired with the wrong header would pass there. The two sinks in `WhatIsCarriedStaysSmall` and `HugeAnnouncedLengthAllocatesNothing` store nothing at all.

So I want one small struct, `ParserRun`, that owns a parser together with the pictures and announced lengths it has handed on. Its `Feed` passes the chunk through and returns the parser's own result. A `stop_at` member makes the sink return false at a chosen picture. Its default of 0 never matches, because the sink compares it with `frames.size()` after the picture has been appended, when the size is at least 1.

I considered keeping the separate lambdas and writing another one for each new case. That would leave the weak checks as they are and add more copies of the same code. I also considered a gtest fixture, but the loops need a fresh parser on each pass, and a local struct gives that directly. `ParseInPieces` can return the same struct, which makes `Cut` unnecessary.

A picture is completed only by the next start marker, so most streams in these tests have to end with one. `NextStart` returns a header announcing 7 bytes followed by FF D8 FF. The value 7 differs from every picture length used here, so a length taken from the wrong header shows up in the comparison.

For the stop case I feed pictures of 40, 30 and 20 bytes plus `NextStart` in one chunk, with `stop_at` set to 2. With the present sinks, which always return true, such a chunk gives three pictures and `kOk`. With the stopping sink the expected result is `kStopped`, and `frames` holds the first two pictures with the lengths 40 and 30. The interface says that the rest of the chunk is dropped, so the third picture must not appear.

What state the parser is in immediately after a stop is not something the interface spells out, so I do not test it. I call `Reset` and then feed the third picture again. It has to come out with 20 as its announced length, which shows that a stopped parser is usable for a new stream.

Overflow needs two variants: bytes outside any picture, and a picture that never ends. I start one run with a single filler byte and the other with `NextStart`, then feed blocks of 100000 bytes until the result is no longer `kOk`, with at most ten blocks. I deliberately do not assert the exact block, since the limit is a constant that this test does not need to repeat. What counts is that the result is `kOverflow`, that no picture was handed on, and that `PictureBytes` is 0, because the interface says that the picture is dropped.

The `Reset` case deserves a loop, because the parser can be interrupted in several different states: inside a control message, inside a header, or inside a picture. The interrupted stream is a control message of 10 bytes, a header of 13 bytes and a picture of 40 bytes, so there are 63 places to stop. At a cut of 20, for example, the message is complete and 10 header bytes are waiting. After `Reset`, the carried bytes, the picture bytes and the last announced length must all be 0.

I then feed a picture that has no header of its own. The sink is documented to get 0 when no header came before the picture, so `announced` must be exactly one 0. If `Reset` forgot to clear the announced length, the cuts after the complete header would report 40 instead. This also covers the picture without a header, so that case needs no separate test.

The loop over every cut in `SameFramesHoweverSplit` becomes stricter without changing its input. Both calls must return `kOk`, the announced lengths must match those of the unsplit stream, and `PictureBytes` must be 3 at the end, since the stream closes with a bare start marker. `SCOPED_TRACE` names the cut position for all of these checks instead of only the one on the pictures.

In `WhatIsCarriedStaysSmall` the false control message is FF D8 FF, then `CTRLS`, the length 1, and the letters `ab`. The byte where the end byte 0xFF should stand is `b`, so the whole text is picture data. Today the test feeds these 11 bytes and the next marker without looking at the picture, so a parser that removed the false message would still pass. Now the completed picture must equal the 11 bytes. The test for a huge announced length gains the same kind of ending: its 6-byte picture comes out with 0xFFFFFFF0, after which the latest length is 7.

One case belongs to the protocol rather than the parser, namely the `[` message that hands over from control mode to the stream. The neighbouring test sends it whole, in the same chunk as the picture. I cut an 8-byte start and two short pictures, 104 bytes in total, at each inner position. Whether the cut falls inside the start message, the header or the picture, the protocol must end in stream mode with exactly the first picture delivered, nothing sent and no disconnect. I stay with two chunks per pass, since the documented promise is that a cut message is completed from the next chunk.

All of this rests on behaviour that the interface documents, and no production code has to change. The file also begins to include the standard headers for the types it uses by name, such as `std::vector` and `std::string_view`. The one point I still have to check when running the tests is that the overflow path really clears the picture before returning, as its description says.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rawtcp/ctrlstreamparser.h"
 #include "engine/rawtcp/rawmessages.h"
@@ -88,6 +92,25 @@
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.frames[0], a);
     EXPECT_TRUE(host.watchdog_on);
+}
+
+// The "[" that starts the stream, or a picture behind it, cut by the network: what follows
+// the message reaches the stream and the first picture comes out whole.
+TEST_F(CtrlProtocolTest, StreamStartSplitAcrossChunks) {
+    const std::string a = FakeJpeg(40, 'a');
+    const std::string all = CtrlStart() + FrmePicture(a) + FrmePicture(FakeJpeg(30, 'b'));
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingHost h;
+        CtrlProtocol q(h, "u", "p", 1, 1);
+        q.Start();
+        q.DataIn(all.substr(0, cut));
+        q.DataIn(all.substr(cut));
+        EXPECT_TRUE(q.InFrame());
+        EXPECT_EQ(h.frames, (std::vector<std::string>{a}));
+        EXPECT_TRUE(h.sent.empty());
+        EXPECT_EQ(h.disconnects, 0);
+    }
 }
 
 // The end of one picture, a control message and the start of the next: the message is cut
@@ -161,24 +184,33 @@
 
 // ---- The stream parser ------------------------------------------------------------------
 
-struct Cut {
+using FeedResult = CtrlStreamParser::FeedResult;
+
+// A parser and everything it has handed on.
+struct ParserRun {
+    FeedResult Feed(std::string_view chunk) {
+        return parser.Feed(chunk, [this](std::vector<std::uint8_t>& f, std::uint32_t n) {
+            frames.emplace_back(f.begin(), f.end());
+            announced.push_back(n);
+            return frames.size() != stop_at;
+        });
+    }
+
+    CtrlStreamParser parser;
     std::vector<std::string> frames;
     std::vector<std::uint32_t> announced;
+    std::size_t stop_at = 0;  // the sink answers false at this picture (0: at none)
 };
 
-Cut ParseInPieces(const std::string& stream, std::size_t piece) {
-    CtrlStreamParser parser;
-    Cut out;
-    auto sink = [&out](std::vector<std::uint8_t>& f, std::uint32_t n) {
-        out.frames.emplace_back(f.begin(), f.end());
-        out.announced.push_back(n);
-        return true;
-    };
+// The header and start marker of one more picture, which complete the one before.
+std::string NextStart() { return FrmeHeader(7) + "\xFF\xD8\xFF"s; }
+
+ParserRun ParseInPieces(const std::string& stream, std::size_t piece) {
+    ParserRun run;
     for (std::size_t i = 0; i < stream.size(); i += piece) {
-        EXPECT_EQ(parser.Feed(std::string_view(stream).substr(i, piece), sink),
-                  CtrlStreamParser::FeedResult::kOk);
-    }
-    return out;
+        EXPECT_EQ(run.Feed(std::string_view(stream).substr(i, piece)), FeedResult::kOk);
+    }
+    return run;
 }
 
 // Headers, control messages and picture starts cut at every byte boundary by the network:
@@ -186,51 +218,106 @@
 TEST(CtrlStreamParser, SameFramesHoweverSplit) {
     const std::string a = FakeJpeg(40, 'a'), b = FakeJpeg(30, 'b'), c = FakeJpeg(20, 'c');
     const std::string stream = FrmePicture(a) + CtrlMessage('S', "\x01\x02\x03") + FrmePicture(b) +
-                               FrmePicture(c) + CtrlMessage('R', "xyz") + FrmeHeader(7) +
-                               "\xFF\xD8\xFF"s;
-    const Cut whole = ParseInPieces(stream, stream.size());
+                               FrmePicture(c) + CtrlMessage('R', "xyz") + NextStart();
+    const ParserRun whole = ParseInPieces(stream, stream.size());
     ASSERT_EQ(whole.frames, (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(whole.announced, (std::vector<std::uint32_t>{40, 30, 20}));
     for (std::size_t piece = 1; piece < 20; ++piece) {
         SCOPED_TRACE(piece);
-        const Cut split = ParseInPieces(stream, piece);
+        const ParserRun split = ParseInPieces(stream, piece);
         EXPECT_EQ(split.frames, whole.frames);
         EXPECT_EQ(split.announced, whole.announced);
     }
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        CtrlStreamParser parser;
-        std::vector<std::string> frames;
-        auto sink = [&frames](std::vector<std::uint8_t>& f, std::uint32_t) {
-            frames.emplace_back(f.begin(), f.end());
-            return true;
-        };
-        parser.Feed(std::string_view(stream).substr(0, cut), sink);
-        parser.Feed(std::string_view(stream).substr(cut), sink);
-        EXPECT_EQ(frames, whole.frames) << cut;
-    }
+        SCOPED_TRACE(cut);
+        ParserRun split;
+        EXPECT_EQ(split.Feed(std::string_view(stream).substr(0, cut)), FeedResult::kOk);
+        EXPECT_EQ(split.Feed(std::string_view(stream).substr(cut)), FeedResult::kOk);
+        EXPECT_EQ(split.frames, whole.frames);
+        EXPECT_EQ(split.announced, whole.announced);
+        EXPECT_EQ(split.parser.PictureBytes(), 3u);
+    }
+}
+
+// A sink that answers false gets no further picture of that chunk; after a Reset the parser
+// takes a new stream.
+TEST(CtrlStreamParser, SinkStopsTheRestOfTheChunk) {
+    const std::string a = FakeJpeg(40, 'a'), b = FakeJpeg(30, 'b'), c = FakeJpeg(20, 'c');
+    ParserRun run;
+    run.stop_at = 2;
+    EXPECT_EQ(run.Feed(FrmePicture(a) + FrmePicture(b) + FrmePicture(c) + NextStart()),
+              FeedResult::kStopped);
+    EXPECT_EQ(run.frames, (std::vector<std::string>{a, b}));
+    run.parser.Reset();
+    EXPECT_EQ(run.Feed(FrmePicture(c) + NextStart()), FeedResult::kOk);
+    EXPECT_EQ(run.frames, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(run.announced, (std::vector<std::uint32_t>{40, 30, 20}));
 }
 
 TEST(CtrlStreamParser, WhatIsCarriedStaysSmall) {
-    CtrlStreamParser parser;
-    auto sink = [](std::vector<std::uint8_t>&, std::uint32_t) { return true; };
+    ParserRun run;
     // A control message announcing 255 value bytes whose end has not come yet.
-    parser.Feed("CTRLS\xFF"s + std::string(100, 'v'), sink);
-    EXPECT_LE(parser.CarriedBytes(), 262u);
-    parser.Feed(std::string(155, 'v') + "\xFF"s, sink);
-    EXPECT_EQ(parser.CarriedBytes(), 0u);
-    // "CTRL" whose length points at no end byte is data, not a message.
-    parser.Feed("\xFF\xD8\xFF"s + "CTRLS\x01" + "ab", sink);
-    parser.Feed("\xFF\xD8\xFF"s, sink);
-    parser.Feed("FRM", sink);
-    EXPECT_EQ(parser.CarriedBytes(), 3u);
+    run.Feed("CTRLS\xFF"s + std::string(100, 'v'));
+    EXPECT_LE(run.parser.CarriedBytes(), 262u);
+    run.Feed(std::string(155, 'v') + "\xFF"s);
+    EXPECT_EQ(run.parser.CarriedBytes(), 0u);
+    // "CTRL" whose length points at no end byte is data, not a message: the picture keeps it.
+    const std::string picture = "\xFF\xD8\xFF"s + "CTRLS\x01" + "ab";
+    run.Feed(picture);
+    run.Feed("\xFF\xD8\xFF"s);
+    EXPECT_EQ(run.frames, (std::vector<std::string>{picture}));
+    run.Feed("FRM");
+    EXPECT_EQ(run.parser.CarriedBytes(), 3u);
+}
+
+// Bytes outside any picture and a picture without an end overflow alike; nothing of them is
+// handed on.
+TEST(CtrlStreamParser, OverflowDropsWhatWasCollected) {
+    const std::string block(100000, 'z'), b = FakeJpeg(30, 'b');
+    for (const std::string& start : {"z"s, NextStart()}) {
+        SCOPED_TRACE(start.size());
+        ParserRun run;
+        FeedResult result = run.Feed(start);
+        for (int i = 0; i < 10 && result == FeedResult::kOk; ++i) result = run.Feed(block);
+        EXPECT_EQ(result, FeedResult::kOverflow);
+        EXPECT_TRUE(run.frames.empty());
+        EXPECT_EQ(run.parser.PictureBytes(), 0u);
+        run.parser.Reset();
+        EXPECT_EQ(run.Feed(FrmePicture(b) + NextStart()), FeedResult::kOk);
+        EXPECT_EQ(run.frames, (std::vector<std::string>{b}));
+    }
+}
+
+// Wherever the old stream broke off, the new one starts from nothing: its first picture,
+// which has no header, does not get the old header's length.
+TEST(CtrlStreamParser, ResetForgetsAHalfStream) {
+    const std::string b = FakeJpeg(30, 'b');
+    const std::string broken = CtrlMessage('S', "\x01\x02\x03") + FrmePicture(FakeJpeg(40, 'a'));
+    for (std::size_t cut = 1; cut <= broken.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ParserRun run;
+        run.Feed(std::string_view(broken).substr(0, cut));
+        run.parser.Reset();
+        EXPECT_EQ(run.parser.CarriedBytes(), 0u);
+        EXPECT_EQ(run.parser.PictureBytes(), 0u);
+        EXPECT_EQ(run.parser.LastAnnouncedLength(), 0u);
+        EXPECT_EQ(run.Feed(b + NextStart()), FeedResult::kOk);
+        EXPECT_EQ(run.frames, (std::vector<std::string>{b}));
+        EXPECT_EQ(run.announced, (std::vector<std::uint32_t>{0}));
+    }
 }
 
 TEST(CtrlStreamParser, HugeAnnouncedLengthAllocatesNothing) {
-    CtrlStreamParser parser;
-    auto sink = [](std::vector<std::uint8_t>&, std::uint32_t) { return true; };
-    parser.Feed(FrmeHeader(0xFFFFFFF0u) + "\xFF\xD8\xFF"s + "abc", sink);
-    EXPECT_EQ(parser.LastAnnouncedLength(), 0xFFFFFFF0u);
-    EXPECT_EQ(parser.PictureBytes(), 6u);
+    ParserRun run;
+    const std::string picture = "\xFF\xD8\xFF"s + "abc";
+    run.Feed(FrmeHeader(0xFFFFFFF0u) + picture);
+    EXPECT_EQ(run.parser.LastAnnouncedLength(), 0xFFFFFFF0u);
+    EXPECT_EQ(run.parser.PictureBytes(), 6u);
+    // The next start marker ends it all the same.
+    run.Feed(NextStart());
+    EXPECT_EQ(run.frames, (std::vector<std::string>{picture}));
+    EXPECT_EQ(run.announced, (std::vector<std::uint32_t>{0xFFFFFFF0u}));
+    EXPECT_EQ(run.parser.LastAnnouncedLength(), 7u);
 }
 
 }  // namespace
